Loading a texture from an in-memory image is tested only with junk bytes that must be rejected, so a loader that refuses valid pictures would go unnoticed. Cover a successful load of a valid BMP from memory, including its reported information, size, format and colour key.

The check on `D3DXCreateTextureFromFileInMemoryEx` passes the eight bytes 1 to 8 and expects `D3DXERR_INVALIDDATA`. That proves the function rejects rubbish, but says nothing about whether it can load a real picture. An implementation that returned `D3DXERR_INVALIDDATA` for any input, or that lost the colour key on the way to the decoder, would still satisfy it. The need is therefore a positive case with valid bytes.

I want those bytes to be a complete image file, since that is what the function takes. The existing `WritePicture` helper already writes one to disk, and `image::ReadImageFile`, declared in the image codec header, reads a whole file into a byte vector. Encoding an image directly with `image::SaveToMemory` would also work, but it would mean building a second picture in the test. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The byte count is a `size_t` while the parameter is a `UINT`, so I make that conversion explicit.

The load asks for `D3DX_DEFAULT_NONPOW2` in both dimensions, because `D3DX_DEFAULT` would round the width of 3 up to 4. With the unrounded size and `D3DX_FILTER_NONE`, each texel should match its source pixel and can be compared exactly. The test pins the reported information (3 by 2, BMP) separately from the texture's own description (3 by 2, `D3DFMT_A8R8G8B8`), since either could be wrong while the other is right.

Two texels cover the pixels. The corner at (0, 0) is magenta, 0xFFFF00FF, which equals the colour key, so it must read 0x00000000. The texel at (2, 1) does not match the key and must stay the opaque 0xFF008080, which shows that keying does not clear everything. The junk input keeps its expected `D3DXERR_INVALIDDATA`, while the valid BMP must give `D3D_OK`. The test releases the texture at the end, because a leaked one would probably keep the device alive.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/TestControl.h"
@@ -126,6 +127,29 @@
                   dev, junk, sizeof junk, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
               D3DXERR_INVALIDDATA);
+}
+
+TEST_F(TextureFiles, LoadsAPictureFromMemory) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(image::ReadImageFile(WritePicture("mem.bmp", image::FileFormat::Bmp), &bytes));
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                  dev, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT_NONPOW2,
+                  D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                  D3DX_FILTER_NONE, 0xFFFF00FF, &info, nullptr, &t),
+              D3D_OK);
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    D3DSURFACE_DESC desc{};
+    t->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 3u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Texel(t, 0, 0), 0x00000000u) << "the colour key applies to memory too";
+    EXPECT_EQ(Texel(t, 2, 1), 0xFF008080u);
+    t->Release();
 }
 
 TEST_F(TextureFiles, SurfaceCopiesConvertAndSavesRoundTrip) {
